An EMySqlException built with arguments that do not match its message text never comes into being: a conversion error is thrown in its place, and the MySQL error code and the detail are lost. That hides a connection failure behind a formatting mistake, on paths that rarely run. The exception should be built with its code and detail even then. An argument of the wrong type should show up readably in the message, and a placeholder that has no argument should stay as written. Messages whose arguments match must read exactly as they do today.

The weak point is ComposeMessage. It takes the template for the code and, when there are arguments, hands both to rtl::FormatV. That function raises EConversionError when a placeholder does not fit its argument or when an argument is missing. ComposeMessage runs while the base class of EMySqlException is being initialised, so anything it throws replaces the exception that was being built.

Code 2001 shows the effect. Its template is "Can't create UNIX socket (%d)". With the argument 24 the message is "Can't create UNIX socket (24)", which is right. With the text "Too many open files" instead of a number, FormatV rejects the pair. The caller then receives an EConversionError saying that the format is invalid or incompatible with its argument. The code 2001, the system's text and any detail are gone, and a handler that catches EMySqlException does not run.

The compiler does not help here, because the arguments arrive as an initializer list of rtl::FormatArg, which accepts integers, floating point numbers, texts and pointers alike. Confusing an error number with its strerror text is an easy slip, and these throws probably run only when a connection really fails. So the mistake tends to surface exactly when the lost information is needed.

The smallest remedy would be to catch EConversionError around the whole FormatV call and keep the raw template. That saves the code and the detail, but it throws away every argument because one of them is wrong, including a host name that would have fitted. I prefer to fill the template one placeholder at a time. Then a mismatch affects only its own place, and one path serves both good and bad arguments.

FillTemplate walks the arguments and looks for the next percent sign for each one. It copies the literal text before that sign, then appends what FillPlaceholder returns for the single placeholder and the single argument. FillPlaceholder still asks FormatV first, so a precision such as the one in "%-.64s" is applied by the same formatter as before. Only when that raises EConversionError does it format the argument again in a form chosen by the argument's own type. For code 2001 and the text above, the message becomes "Can't create UNIX socket (Too many open files)", and the exception carries 2001.

The own form comes from a small array indexed by the alternative that FormatArg::Value holds: signed, unsigned, floating point, text and pointer. The array has to follow the order of the variant, and a static_assert compares the two sizes, so a new alternative stops the build instead of reading past the end. The size check does not notice a reordering, which is why the comment states the order.

Working piecewise is only equivalent to formatting the whole text if each placeholder takes exactly one argument and none selects its argument by index. FormatV also supports "*" for width and precision, index prefixes and "%%", and all of these would break the walk. I therefore want the table held to plain %s and %d placeholders at compile time. HasPlainPlaceholders uses the same PlaceholderEnd as the walk, so the check and the run-time code agree on where a placeholder ends. A stray percent sign in a future text then fails the build too.

Missing arguments need no special branch. When the arguments run out, the rest of the template is appended as it stands, so a template with two placeholders and one argument keeps the second placeholder. With an empty list the loop does not run at all and the whole template comes back, which is what the present size test achieves. That test can go, and the comment on the two-argument constructor has to change, because formatting is no longer skipped by a separate condition. The named pipe code throws kCrNamedPipeOpenError with only a strerror text as detail, and it keeps the message it gets today.

Two more cases deserve a look. Surplus arguments end the loop as soon as no percent sign is left, so they do not appear in the message. A percent sign inside an argument is harmless, because the search runs over the template and not over the text built so far. The same protection already holds for the detail, which is still joined after the template has been filled.

A server code such as 1045 has no table text, so the template is empty. FillTemplate finds no placeholder and returns the empty text, with or without arguments, and the detail follows after CR LF as before. I leave MySqlErrorMessage alone, since the session code relies on its empty result to recognise codes outside the table.

Tests should pin the matching case first: 2001 with 24 gives "Can't create UNIX socket (24)". Next comes 2001 with a text argument, checking the message, ErrorCode() and an appended detail together. A template with several placeholders and too few arguments should keep the remaining ones, and an argument containing "%d" should come through literally. One case with an empty argument list should confirm that the template is returned unchanged.

@@ -3,18 +3,26 @@
  * inside the client range picks a printf-style template from a table by its distance from the
  * first code, and any other code yields an empty text. The constructors that take a detail go
  * through one composing step, which fills in the template first and appends the detail afterwards.
+ * Arguments that do not match the template never replace the error with a conversion error: one of
+ * the wrong type appears in its own form, and a placeholder without an argument stays as written.
  * The code itself is stored unchanged, so callers can test it without parsing the message.
  */
 #include "dataaccess/protocol/uMySqlErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace dataaccess {
 
 namespace {
 
-// Indexed by code - 2000.
+// Indexed by code - 2000. The texts may hold %s and %d placeholders, with "-", width and precision as
+// digits; FillTemplate relies on each of them taking exactly one argument.
 constexpr const char* kClientErrors[] = {
     "Unknown MySQL error",
     "Can't create UNIX socket (%d)",
@@ -69,12 +77,59 @@
 // without moving kCrLastError stops the build instead of shifting or overrunning the lookup.
 static_assert(std::size(kClientErrors) == kCrLastError - kCrUnknownError + 1);
 
+// One past the type letter of the placeholder whose percent sign is at `begin`, or the end of the text
+// when the letter is missing.
+constexpr std::size_t PlaceholderEnd(std::string_view text, std::size_t begin) {
+    const std::size_t type = text.find_first_not_of("-.0123456789", begin + 1);
+    return type == std::string_view::npos ? text.size() : type + 1;
+}
+
+constexpr bool HasPlainPlaceholders(std::string_view text) {
+    std::size_t begin = text.find('%');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = PlaceholderEnd(text, begin);
+        if (text[end - 1] != 's' && text[end - 1] != 'd') return false;
+        begin = text.find('%', end);
+    }
+    return true;
+}
+// Keeps "*", argument indexes and "%%" out of the table, which FillTemplate does not handle.
+static_assert(std::all_of(std::begin(kClientErrors), std::end(kClientErrors), HasPlainPlaceholders));
+
+// The placeholder formatted with its argument, or the argument in its own form when the two do not fit.
+std::string FillPlaceholder(std::string_view placeholder, const rtl::FormatArg& arg) {
+    // In the order of the alternatives of FormatArg::Value.
+    constexpr const char* kOwnForms[] = {"%d", "%u", "%g", "%s", "%p"};
+    static_assert(std::size(kOwnForms) == std::variant_size_v<rtl::FormatArg::Value>);
+    const std::span<const rtl::FormatArg> args(&arg, 1);
+    try {
+        return rtl::FormatV(placeholder, args);
+    } catch (const rtl::EConversionError&) {
+        return rtl::FormatV(kOwnForms[arg.value().index()], args);
+    }
+}
+
+// Only the template is searched, so a percent sign in an argument is never read as a placeholder.
+std::string FillTemplate(std::string_view text, std::initializer_list<rtl::FormatArg> args) {
+    std::string filled;
+    std::size_t done = 0;
+    for (const rtl::FormatArg& arg : args) {
+        const std::size_t begin = text.find('%', done);
+        if (begin == std::string_view::npos) break;
+        const std::size_t end = PlaceholderEnd(text, begin);
+        filled += text.substr(done, begin - done);
+        filled += FillPlaceholder(text.substr(begin, end - begin), arg);
+        done = end;
+    }
+    filled += text.substr(done);
+    return filled;
+}
+
 // The detail is joined only after formatting, so a percent sign in it is never read as a
 // placeholder.
 std::string ComposeMessage(int code, const std::string& detail, std::initializer_list<rtl::FormatArg> args) {
-    std::string message = MySqlErrorMessage(code);
     // Without arguments the template is left as it stands, placeholders included.
-    if (args.size() > 0) message = rtl::FormatV(message, std::span(args.begin(), args.size()));
+    std::string message = FillTemplate(MySqlErrorMessage(code), args);
     if (!detail.empty()) message += "\r\n" + detail;
     return message;
 }
@@ -90,7 +145,7 @@
 
 EMySqlException::EMySqlException(int code) : rtl::Exception(MySqlErrorMessage(code)), errorCode_(code) {}
 
-// The empty argument list makes ComposeMessage skip formatting.
+// With the empty argument list the template keeps its placeholders.
 EMySqlException::EMySqlException(int code, const std::string& detail) : EMySqlException(code, detail, {}) {}
 
 EMySqlException::EMySqlException(int code, const std::string& detail,
